Cell texts that print exactly as they are should take the cheap path. Today any `<` in a text, as in `<.001` or `H<sub>2</sub>O`, makes the exporter treat the cell as decorated, and so does a footnote that the options say not to print. `AppendPlainText` then refuses the cell. Decorated cells are also built through needless temporary strings, and numbering the layer heading's footnotes builds texts that are thrown away. Please make `AppendPlainText` accept cells whose text needs no change, and cut that extra work. The printed output and the footnote numbering must stay the same.

The test that decides everything here is `IsPlain`. It returns false when a cell has footnotes or markers, and also as soon as the text contains a `<` byte. The last condition is only a stand-in for the real question, which is whether `BpMarkup::replaceMarkupText` would change anything. It is called with `BpMarkup::Superscript`, so only the tags `<sup>` and `</sup>` matter.

In tables of statistics, a `<` that is not a tag is ordinary content, because significance values are often shown as `<.001`. With that text as `stored`, `IsPlain` meets the `<` in its byte loop and returns false. `GetCellText(cell, stored)` then falls back to `GetCellText(cell)`, which copies the text through `GetText`, scans it again, gets false again and calls `DecorateCellText`. That function runs the markup replacement, finds no tag and leaves `<.001` as it was.

The cost is higher in `AppendPlainText`. It rejects the stored text, fetches a copy with `GetText`, scans the copy and returns false. The tab-separated export uses this function for rows that a second thread may prepare, and such a run stops at the first row that is not plain. A column of `<.001` values therefore defeats that arrangement, although each of those cells prints as it stands.

Footnotes have a similar problem. `DecorateCellText` adds the footnote list only when `mOptions.KeepFootNotesAndCaption()` is true, but `IsPlain` never consults that option. When footnotes are not kept, a cell with a footnote, no markers and no tag is still called decorated, although nothing is added to it.

I want to split the single question into two exact ones. `HasSuperscript` asks whether the text holds one of the two tags, and `HasNotes` asks whether anything is printed after the text. `HasNotes` is true for a cell with markers, and for a cell with footnotes when the options keep them. `AppendPlainText` can ask `HasNotes` first, so a cell that fails there is rejected before any text is made.

The word-at-a-time scan is worth keeping, because most texts have no `<` and it dismisses them quickly. I turn it into `FindLess`, which returns the position of the next `<` or the size of the text. When a word contains a match, the loop breaks and the byte loop finds the exact position. `HasSuperscript` compares the text at that position with both tags, and resumes one byte further on if neither matches. `from` never exceeds the size, so the unsigned subtraction in the loop condition cannot wrap.

For `<.001`, `FindLess` returns 0, neither tag matches, and the search from 1 returns 5, the size of the text. `HasSuperscript` is false, so without notes `AppendPlainText` appends the stored view and returns true, where today it returns false. `H<sub>2</sub>O` behaves the same way, since the subscript tags are never replaced here.

A simpler idea would be to drop the scan and call `replaceMarkupText` on every text. That needs a mutable string for each cell, which is exactly what the stored view avoids, and `AppendPlainText` would still need to know whether the text had changed. Replacing the tags by hand in this file would duplicate `BpMarkup`, so I only detect tags here and leave the replacement to that class.

The second half of the work concerns cells that really are decorated. `AppendCellText` currently goes through `GetCellText` and copies the finished string to `out`, and the footnote list takes another detour through the local `marker`. I want the notes written straight to the destination, so the list and the bracketed markers move into a helper, `AppendNotes`, which both `AppendCellText` and `DecorateCellText` use. It is a file-local function taking `Data&`, so the class declaration does not need a new member.

One trap is that `out` may already hold earlier fields of the line. Running the markup replacement over `out` would search those fields again, including bracketed markers, which are deliberately left unsearched. `AppendCellText` therefore replaces tags in a separate copy of this cell's text, and makes that copy only when `HasSuperscript` is true. Otherwise it appends the view directly.

This also changes the order of two steps, because the markup is now replaced before the footnote list is added. Today the list is searched as well, but that can never matter: it opens with a parenthesis and holds footnoter markers, which are numbers or lowercase letters. It contains no `<`, and the parenthesis prevents an unfinished `<sup` at the end of a text from being completed. Take the text `x<sup>2</sup>` with one footnote numbered 1 and the marker `m`, with footnotes kept. The present code goes through `x<sup>2</sup>(1)` and `x[2](1)` to `x[2](1)[m]`. The new code goes through `x[2]` and `x[2](1)` to the same result.

The two `AppendCellText` overloads now call each other, so I need to be sure that this ends. The version without a stored view passes the result of `GetText`, whose `data()` is never null even for an empty string, and the temporary lives until the call returns. The three-argument version goes back only when `data()` is null, so there is at most one round trip. Using the stored view for decorated cells is also sound, because the table promises that it is the text `GetText` gives back.

`CreateLayerHeadingFootnotes` calls `GetCellText` on the title and the labels and discards each result. What it needs is the numbering that happens when `GetFootnoteMarker` asks for a marker, so it can call that function directly, in the same order. When footnotes are not kept, the present path never reaches `GetFootnoteMarker`, so returning early leaves the numbering as it is. In `PrintLayerHeading`, each label can be appended to `line` directly, which also covers a null label. `GetFootnoteMarker` must append to its `out` argument rather than assign to it, since it now receives a string that already has content.

Tests should pin down the boundary between plain and decorated. `AppendPlainText` should accept `<.001`, a subscript text and an unfinished `<sup`, and refuse a text with only `</sup>`, including when the tag begins past the eighth byte. A cell with a footnote should be accepted when footnotes are not kept and refused when they are. A further case should append two decorated cells to one string, the first with a marker containing `<sup>`, and check that this marker survives unchanged.

@@ -16,31 +16,73 @@
 
 namespace {
 
-// Whether a cell's text is printed as it stands: most cells have no
-// footnotes, markers or markup.
-bool IsPlain(const OmCellText& cell, std::string_view text) {
-  if (!cell.Footnotes().empty() || !cell.getMarkers().empty())
-    return false;
+// The position of the first '<' of text at or after from, which is at most
+// text.size(); text.size() when there is none.
+std::size_t FindLess(std::string_view text, std::size_t from) {
   // Cell texts are short: eight bytes at a time, a word holds a '<' when
   // its exclusive or with eight of them holds a zero byte.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kLess = kOnes * static_cast<unsigned char>('<');
-  const char* at = text.data();
-  std::size_t left = text.size();
-  for (; left >= 8; left -= 8, at += 8) {
+  for (; text.size() - from >= 8; from += 8) {
     std::uint64_t word = 0;
-    std::memcpy(&word, at, 8);
+    std::memcpy(&word, text.data() + from, 8);
     const std::uint64_t x = word ^ kLess;
     if (((x - kOnes) & ~x & kOnes << 7) != 0)
-      return false;
-  }
-  // The rest a byte at a time: gathering it into a word would go through
-  // the stack in pieces, and reading those back as one stalls.
-  for (; left > 0; --left, ++at) {
-    if (*at == '<')
-      return false;
-  }
-  return true;
+      break;
+  }
+  // The word that holds one, or the rest, a byte at a time: gathering the
+  // rest into a word would go through the stack in pieces, and reading
+  // those back as one stalls.
+  while (from < text.size() && text[from] != '<')
+    ++from;
+  return from;
+}
+
+// Whether text holds a tag that ReplaceSuperscript replaces. Any other '<',
+// as in "<.001" or "<sub>", is printed as it stands.
+bool HasSuperscript(std::string_view text) {
+  constexpr std::string_view kOpenTag("<sup>");
+  constexpr std::string_view kCloseTag("</sup>");
+  for (std::size_t at = FindLess(text, 0); at < text.size(); at = FindLess(text, at + 1)) {
+    if (text.compare(at, kOpenTag.size(), kOpenTag) == 0 ||
+        text.compare(at, kCloseTag.size(), kCloseTag) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Puts brackets in the place of the superscript tags of text.
+void ReplaceSuperscript(std::string& text) {
+  // Made on the first call and kept for the life of the process.
+  static const std::string kOpen("[");
+  static const std::string kClose("]");
+  BpMarkup::replaceMarkupText(text, kOpen, kClose, BpMarkup::Superscript);
+}
+
+// Whether AppendNotes adds anything for the cell: most cells have neither
+// footnotes nor markers, and footnotes count only when they are kept.
+bool HasNotes(const OmCellText& cell, const OmTextExportOptions& options) {
+  return !cell.getMarkers().empty() ||
+         (!cell.Footnotes().empty() && options.KeepFootNotesAndCaption());
+}
+
+// Appends what follows the cell's text: the footnote list, then the
+// bracketed markers.
+void AppendNotes(std::string& out, const OmCellText& cell, Data& data) {
+  if (!HasNotes(cell, data.mOptions))
+    return;
+  if (data.mOptions.KeepFootNotesAndCaption())
+    data.GetFootnoteMarker(out, cell);
+  const std::vector<std::string>& markers = cell.getMarkers();
+  if (markers.empty())
+    return;
+  out += '[';
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (i > 0)
+      out += ',';
+    out += markers[i];
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -49,66 +91,67 @@
   if (cell == nullptr)
     return std::string();
   std::string text = cell->GetText();
-  if (!IsPlain(*cell, text))
-    DecorateCellText(text, *cell);
+  DecorateCellText(text, *cell);
   return text;
 }
 
 std::string Data::GetCellText(const OmCellText* cell, std::string_view stored) {
-  if (cell != nullptr && stored.data() != nullptr && IsPlain(*cell, stored))
-    return std::string(stored);
-  return GetCellText(cell);
+  if (cell == nullptr || stored.data() == nullptr)
+    return GetCellText(cell);
+  std::string text(stored);
+  DecorateCellText(text, *cell);
+  return text;
 }
 
 void Data::AppendCellText(std::string& out, const OmCellText* cell) {
-  out += GetCellText(cell);
+  // The data() of a string is never null, so this does not come back here.
+  if (cell != nullptr)
+    AppendCellText(out, cell, cell->GetText());
 }
 
 void Data::AppendCellText(std::string& out, const OmCellText* cell, std::string_view stored) {
-  if (cell != nullptr && stored.data() != nullptr && IsPlain(*cell, stored)) {
+  if (cell == nullptr)
+    return;
+  if (stored.data() == nullptr) {
+    AppendCellText(out, cell);
+    return;
+  }
+  if (HasSuperscript(stored)) {
+    // Replaced apart: what out holds already must not be searched again.
+    std::string text(stored);
+    ReplaceSuperscript(text);
+    out += text;
+  } else {
     out.append(stored);
-    return;
-  }
-  AppendCellText(out, cell);
+  }
+  AppendNotes(out, *cell, *this);
 }
 
 bool Data::AppendPlainText(std::string& out, const OmCellText* cell,
                            std::string_view stored) const {
   if (cell == nullptr)
     return true;
-  if (stored.data() != nullptr && IsPlain(*cell, stored)) {
+  if (HasNotes(*cell, mOptions))
+    return false;
+  if (stored.data() != nullptr) {
+    if (HasSuperscript(stored))
+      return false;
     out.append(stored);
     return true;
   }
   const std::string text = cell->GetText();
-  if (!IsPlain(*cell, text))
+  if (HasSuperscript(text))
     return false;
   out += text;
   return true;
 }
 
 void Data::DecorateCellText(std::string& text, const OmCellText& cell) {
-  // Made on the first call and kept for the life of the process.
-  static const std::string kOpen("[");
-  static const std::string kClose("]");
-  if (mOptions.KeepFootNotesAndCaption()) {
-    std::string marker;
-    if (GetFootnoteMarker(marker, cell) != 0)
-      text += marker;
-  }
-  // The markup is replaced after the footnote list is added, so the list is
-  // searched too; the bracketed markers come after and are not.
-  BpMarkup::replaceMarkupText(text, kOpen, kClose, BpMarkup::Superscript);
-  const std::vector<std::string>& markers = cell.getMarkers();
-  if (!markers.empty()) {
-    text += kOpen;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      if (i > 0)
-        text += ',';
-      text += markers[i];
-    }
-    text += kClose;
-  }
+  // Only the cell's own text is searched for markup: the footnote list never
+  // holds a tag, and the bracketed markers are printed as given.
+  if (HasSuperscript(text))
+    ReplaceSuperscript(text);
+  AppendNotes(text, cell, *this);
 }
 
 std::int32_t Data::GetFootnoteMarker(std::string& out, const OmCellText& cell) {
@@ -128,13 +171,19 @@
 }
 
 void Data::CreateLayerHeadingFootnotes() {
+  // Footnotes that are not kept get no numbers.
+  if (!mOptions.KeepFootNotesAndCaption())
+    return;
+  // Making a cell's list numbers its footnotes; the lists are not printed.
+  std::string lists;
   const OmPivotTable& table = mLayerHeading.Table();
   if (table.showTitle)
-    GetCellText(&table.Title());
+    GetFootnoteMarker(lists, table.Title());
   for (std::int32_t i = 0; i < mLayerHeading.NDimensions(); ++i) {
     for (const OmDimensionTree::ConstNode* node : mLayerHeading.Nodes(i)) {
-      if (node != nullptr)
-        GetCellText(node->Label());
+      const OmCellText* label = node != nullptr ? node->Label() : nullptr;
+      if (label != nullptr)
+        GetFootnoteMarker(lists, *label);
     }
   }
 }
@@ -177,7 +226,7 @@
     // with one before its line feed.
     for (const OmDimensionTree::ConstNode* node : data.mLayerHeading.Nodes(i)) {
       if (node != nullptr)
-        line += data.GetCellText(node->Label());
+        data.AppendCellText(line, node->Label());
       line += separator;
     }
     data.mPage.WriteLine(line);
